The streak code in the shooting line spells out the same small steps again and again. Setting a particle's distance and running its routines with a zero step appears three times. The scaling of `Rand()` appears twice, and the front and back of a streak are set up by parallel statements. `WriteStreak` also repeats the rule for the width of an unfinished section and mixes the sample lookup into its loop. Please state each of these once, so that a later correction cannot miss a copy. The ribbons, the random sequence and the public interface must stay exactly as they are.

The repetition that matters most is the pair of statements that writes a distance into `params[CtrlParticle::kAge]` and then calls `Step(0)`. `Update` does this for the back of a streak. `WriteStreak` does it for the walking particle on each sample, and again when the front has passed the path's end. The pair only makes sense as a unit: the age alone leaves the particle where it was, and the zero step alone places it for the old age. Only the copy in `Update` explains why the step is zero.

I give that pair one name, `MoveToDistance`, and move the explanation to it. I make it a free function in an unnamed namespace and not a member, because a member would need a declaration in the header for something that touches no state of the line. The same reasoning applies to the other two small helpers, which need only `Rand()` or the samples they are given.

The second repetition is `float(Rand()) / 32767.0f`. `Emit` multiplies it by 6.2831855 to get a phase, and `EmitStreak` maps it to a lateral factor between -1 and 1. The division happens first in both expressions, so a function that returns the quotient as a float keeps the arithmetic in the same order. A `Rand()` of 0 gives a phase of 0 or a factor of -1, and 32767 gives 6.2831855 or 1, both before and after.

The order of the random draws matters more than the formula. The phase is drawn in `Emit` before `EmitStreak` runs, the lateral factor is drawn next, and then `settings.InitParticle` takes its own draws from the shared generator. I keep those calls in that order, so a given generator state still produces the same heads. Building the streak ends draws nothing in these lines, and that stays so.

`EmitStreak` sets up the two ends in interleaved statements: two allocations, a loop that copies the lateral factor, a life routine for the front alone, and two calls to `AddPathRoutines`. The reader has to work out that the life routine is the only difference between the ends. A local lambda, `makeEnd`, which takes the life routine as its argument, makes that difference explicit.

There is one order to respect inside `makeEnd`. Today the front receives its life routine before its path routines, and `AddPathRoutines` asks for the wobble to be applied at once. I doubt that the wobble reads the life routine, but I do not want the result to depend on that guess, so the lambda sets the lateral factor, then the life routine, then the path routines. The back passes `TQ_SafePtr<IPR_ConstantAge>::Null()`, which is also the value a new `CtrlParticle` starts with. It therefore still has no life routine, and `Update` keeps writing its age.

In `WriteStreak`, the lookup of a sample's distance takes a two-line comment and a dense conditional in the middle of the loop. I move both into `DistanceOfSample`. Suppose there are five samples whose first four cumulative lengths are 10, 20, 30 and 40. Index 3 reads `samples[2]` and gives 30. Index 7 is held to index 4, reads `samples[3]` and gives 40. The helper works with the last index and not with the count, so the old test `n < 2` becomes `last < 1`, which is the same condition. An index of 0 or below still gives 0, and the limit to `length` stays at the call, because it concerns the streak and not the sample table.

The width of an unfinished section is the subtlest repetition. Both calls to `complete` pass `written == 0 ? backWidth : widthOf(cur)`, and a caller that forgot the first case would give the back the width of a later point. With a tail of 200, a front at 500 and a back at 300, the back lies at position 0, while a first sample at 310 lies at 0.05, and the envelope may well differ between the two. I let `complete` choose the particle itself with `widthOf(written == 0 ? back : cur)`, so the rule stands in one place and `backWidth` is no longer needed.

For that, `written` has to be declared before the lambda that captures it by reference. The lambda then sees the current count on each call, and the count is still increased only after the quad has been written. The conditional yields a reference to one of the two particles, so no particle is copied, which matters because `CtrlParticle` deletes its copy constructor. At the closing section `cur` may already have been moved to the path's end, and the old argument was evaluated after that move as well, so the width is the same there too.

Both ribbon calls also compute `quad + 4 * size_t(written)`. Advancing `quad` by 4 after each quad that ends on a sample leaves it at the place of the closing quad when the loop stops. If the loop never runs, for example with a `room` of 1, `quad` is still the pointer that was passed in and the closing quad goes there, as it does today. The function still returns `written + 1`.

I considered going further and folding the closing section into the loop. It differs in its end particle, in the tangent it takes over and in the function that builds its quad, so a merged loop would need more conditions than the few lines it saves. I leave the two phases separate.

This needs no new expectations, only a check that the output stays fixed. A useful test seeds the generator, emits streaks and compares the vertices of the ribbon buffer for three cases: a front before the path's end, a front beyond it, and a young streak whose back is still at distance 0. A case with room for a single quad would also pin down where the closing quad goes.

@@ -22,6 +22,28 @@
 #include "player/render/slide_renderer.h"
 
 namespace zor {
+
+namespace {
+
+// A random number from 0 to 1, as Rand() answers 0 to 32767.
+float RandomShare() { return float(Rand()) / 32767.0f; }
+
+// Places a particle whose age is a distance along the path at `distance`. A step of zero runs the
+// routines for the age just set without adding to it.
+void MoveToDistance(CtrlParticle& p, float distance) {
+  p.params[CtrlParticle::kAge] = distance;
+  p.Step(0);
+}
+
+// The distance to sample `index` is held by the sample before it: index 3 reads samples[2]. Index 0
+// is the start, at distance 0, and indices past the last sample are held to it.
+float DistanceOfSample(const CurveSamples& samples, int32_t index) {
+  const int32_t last = int32_t(samples.size()) - 1;
+  if (index <= 0 || last < 1) return 0.0f;
+  return samples[size_t(std::min(index, last) - 1)].cumulativeLength;
+}
+
+}  // namespace
 
 ZOR_ShootingLine::ZOR_ShootingLine() {
   counter.minInterval.value = 0.5f;
@@ -138,7 +160,7 @@
   const Vec3 start = path.nodes.front()->value;
   for (int32_t i = 0; i < n; ++i) {
     TQ_SafePtr<CtrlParticle> head(new CtrlParticle(start));
-    const float phase = float(Rand()) / 32767.0f * 6.2831855f;
+    const float phase = RandomShare() * 6.2831855f;
     EmitStreak(phase, *head);
     // The head takes its first step here; the front of its streak takes its own in Update or
     // PreRunStep.
@@ -180,23 +202,26 @@
 }
 
 void ZOR_ShootingLine::EmitStreak(float phase, CtrlParticle& head) {
-  // Maps a Rand() of 0 to -1 and of 32767 to 1. Both streak ends receive the same factor and phase
-  // as the head, so that the ribbon follows the head's wobble.
-  head.params[CtrlParticle::kLateral] = float(Rand()) / 32767.0f * 2 - 1;
+  // A lateral factor from -1 to 1.
+  head.params[CtrlParticle::kLateral] = RandomShare() * 2 - 1;
   settings.InitParticle(head, TQ_SafePtr<IPR_ConstantAge>(new IPR_ConstPath(walker, &headSpeed)));
   AddPathRoutines(head, phase);
+  // Both streak ends receive the same factor and phase as the head, so that the ribbon follows the
+  // head's wobble. They differ only in their life routine.
+  auto makeEnd = [&](const TQ_SafePtr<IPR_ConstantAge>& life) {
+    TQ_SafePtr<CtrlParticle> end(new CtrlParticle(Vec3{}));
+    end->params[CtrlParticle::kLateral] = head.params[CtrlParticle::kLateral];
+    end->SetLifeRoutine(life);
+    AddPathRoutines(*end, phase);
+    return end;
+  };
   ShootingStreak streak;
-  streak.front = TQ_SafePtr<CtrlParticle>(new CtrlParticle(Vec3{}));
-  streak.back = TQ_SafePtr<CtrlParticle>(new CtrlParticle(Vec3{}));
   streak.phase = phase;
-  for (CtrlParticle* end : {streak.front.Get(), streak.back.Get()})
-    end->params[CtrlParticle::kLateral] = head.params[CtrlParticle::kLateral];
   // The front has no distance limit: it must run on past the path's end until the tail has left
   // the path too. The back gets no life routine, as Update writes its age.
-  streak.front->SetLifeRoutine(TQ_SafePtr<IPR_ConstantAge>(
+  streak.front = makeEnd(TQ_SafePtr<IPR_ConstantAge>(
       new IPR_ConstDistance(std::numeric_limits<float>::infinity(), &headSpeed)));
-  AddPathRoutines(*streak.front, phase);
-  AddPathRoutines(*streak.back, phase);
+  streak.back = makeEnd(TQ_SafePtr<IPR_ConstantAge>::Null());
   streaks.push_back(std::move(streak));
 }
 
@@ -235,9 +260,7 @@
     // stays; at 650 the back would be at 450 and the streak is removed.
     const float backAge = std::max(0.0f, s.front->Age() - tail);
     if (backAge > length) return true;
-    s.back->params[CtrlParticle::kAge] = backAge;
-    // A step of zero runs the routines for the age just set without adding to it.
-    s.back->Step(0);
+    MoveToDistance(*s.back, backAge);
     // One quad for each sample after the back up to the front's index, and one to close: a back on
     // 3 and a front on 7 give four quads for samples 4 to 7 plus the last, 5. WriteStreak must not
     // need more than this.
@@ -272,29 +295,23 @@
   const CtrlParticle& front = *s.front;
   const CtrlParticle& back = *s.back;
   const float length = PathLength();
-  const int32_t n = int32_t(samples.size());
   CtrlParticle& cur = streak_walker_.Start(back, s.phase, wobbleFrequency.result, walker);
+  uint32_t written = 0;
   auto widthOf = [&](const CtrlParticle& p) { return widthParams.At(StreakPosition(p, front)); };
   // A section not yet valid takes its direction from the chord to the next one, so it can be
-  // completed only when that one is known.
-  auto complete = [&](LineSection& previous, const LineSection& next, float width) {
+  // completed only when that one is known. Before the first quad it is the back's own section.
+  auto complete = [&](LineSection& previous, const LineSection& next) {
     if (previous.valid != 0) return;
     previous.tangent = Vec3Normalize(next.position - previous.position);
-    SetEdges(previous, width * 0.5f);
+    SetEdges(previous, widthOf(written == 0 ? back : cur) * 0.5f);
   };
   LineSection previous = SectionAt(back, front, repeat);
-  const float backWidth = widthOf(back);
-  uint32_t written = 0;
   while (cur.pathIndex <= front.pathIndex && written + 1 < room) {
-    const int32_t i = cur.pathIndex;
-    // The distance to sample i is held by the sample before it: index 3 reads samples[2]. Index 0
-    // is the start, at distance 0, and indices past the last sample are held to it.
-    const float at = i <= 0 || n < 2 ? 0.0f : samples[size_t(std::min(i, n - 1) - 1)].cumulativeLength;
-    cur.params[CtrlParticle::kAge] = std::min(at, length);
-    cur.Step(0);
+    MoveToDistance(cur, std::min(DistanceOfSample(samples, cur.pathIndex), length));
     LineSection next = SectionAt(cur, front, repeat);
-    complete(previous, next, written == 0 ? backWidth : widthOf(cur));
-    BuildStreakRibbonB(quad + 4 * size_t(written), previous, widthOf(cur), next);
+    complete(previous, next);
+    BuildStreakRibbonB(quad, previous, widthOf(cur), next);
+    quad += 4;
     previous = next;
     cur.pathIndex += 1;
     ++written;
@@ -305,16 +322,15 @@
   // place from the real front, so with a tail of 200 it has position 0.75, and the envelopes run
   // off the path instead of being squeezed.
   if (!(length > front.Age())) {
-    cur.pathIndex = n - 1;
-    cur.params[CtrlParticle::kAge] = length;
-    cur.Step(0);
+    cur.pathIndex = int32_t(samples.size()) - 1;
+    MoveToDistance(cur, length);
     end = &cur;
   }
   LineSection last = SectionAt(*end, front, repeat);
-  complete(previous, last, written == 0 ? backWidth : widthOf(cur));
+  complete(previous, last);
   // No section follows the last one to give it a chord, so it takes over the direction before it.
   last.tangent = previous.tangent;
-  BuildStreakRibbonA(quad + 4 * size_t(written), previous, widthOf(*end), last);
+  BuildStreakRibbonA(quad, previous, widthOf(*end), last);
   return written + 1;
 }
 
